The mosaic tests pin exact source pixels only for blocks of 40 and of 1. Sizes 3 and 150 get only the check that reads stay inside a canvas, the rule that a size below 1 acts as 1 rests on two pixels, and the copy runs with blocks of 40 alone. Please check the exact source pixel across the shown area for a range of sizes up to 240, including ones that do not divide the canvas. Also add some hand-worked pairs, compare the whole table for sizes below 1, and run the copy at the sizes the range check uses.

The mosaic promises that every block of the shown canvas is an unscaled piece of the source, taken from where a two-fold magnification about the centre puts the block's corner. A test of that promise has to look at two things: where each block's corner lands in the source, and whether the other pixels of the block keep their distance from that corner. Both depend on the block size.

The table of pairs checks this exactly, but only for two effective sizes. The entries named `Blocks40...` and `Blocks1...` use 40 and 1, and the entries for 0 and -40 end up as 1 as well. Neither size is very demanding. Blocks of 1 have no interior, so they say nothing about unscaled copying. Blocks of 40 have corners at even coordinates only, so they never need rounding.

The other sizes, such as 3 and 150, go through `EveryEntryWrittenInsideACanvas`, which asks only that the entries are written and stay inside a full canvas. Take n = 3 and destination pixel (4, 5). Its block starts at (3, 3), whose source corner is (82, 50), so the pixel must show (83, 52), which is offset 16723. If `mosaic_init` wrongly gave the whole block its corner's entry, the pixel would hold offset 16082. That is also a valid canvas offset, so the range check would accept it.

I therefore want an exact check that covers every shown pixel at a range of sizes. For each pixel it takes the remainders of x and y by n, which give the place inside the block and hence the corner. It halves the corner's distance from the centre, adds the place back and compares the resulting offset with `mosaic_table`. For the pixel above, the distances of the corner are -157 and -93. Halving them with truncation gives -78 and -46, which leads to the required 16723 and rejects 16082.

The rounding has to match what the existing pairs already fix. With blocks of 1, column 161 shows column 160, and the entry for size 0 sends (39, 39) to (100, 68). The second follows from distances -121 and -57 truncating to -60 and -28. C++ integer division truncates towards zero, so plain `/ 2` rounds towards the centre on both sides. A shift or a floor would be wrong to the left of the centre and above it.

Repeating the formula in a test carries a risk, because a shared misunderstanding could sit in both places. For that reason I also add pairs worked out by hand. For n = 3, pixel (319, 191) lies in the cut block at (318, 189) and shows (240, 144). For n = 150, pixel (150, 150) is itself a corner and shows (155, 123). One pair uses `INT_MAX`, where a single block covers the canvas and (100, 50) shows (180, 98).

The exact check over all pixels gets its own list of sizes instead of joining `MosaicSizes`. The first block's piece starts at source column 80, so at n = 240 it ends at column 319, the last of the row. At 241 it would run past the end of the row, and what belongs there is less obvious than the rule for pixels inside the picture. I keep the new check to sizes up to 240, with 3, 7 and 150 among them because they do not divide the canvas width. The larger sizes keep their range check.

Sizes below 1 deserve more than two pixels. The cheapest complete statement is that 0, -1, -40 and `INT_MIN` each build the same table as 1. One trap is that if the table for 1 is still in place when the next size is tried, a `mosaic_init` that returned early on a bad size would pass. Building the table for 40 before each of those sizes removes that possibility, because the two tables differ.

The copy test uses the `Mosaic` fixture, so it runs with blocks of 40 only, and those read nothing below source row 159. Moving it to `MosaicSizes` keeps 40, which is in that list, and adds sizes from 150 up whose pieces reach source rows that are never shown. The source vector already holds `CANVAS_BYTES` bytes, and the range check keeps every table entry within that, so the larger sizes read safely. The only thing the body needs is a `mosaic_init(GetParam())` at its start, since that suite has no `SetUp` building a table.

Nothing else has to change in how the mosaic is called, and no existing expectation is loosened. The copy test does appear under `MosaicSizes` with a size suffix instead of under `Mosaic`, so anyone who filters tests by that full name has to adjust the filter. The comment at the top should also say that the table is checked block by block and that the copy runs at several sizes.

@@ -1,4 +1,5 @@
-// The mosaic's offset table for several block sizes, and the copy through it.
+// The mosaic's offset table for several block sizes, by single pixels and by whole blocks, and the
+// copy through it at several sizes.
 #include "effects/mosaic.h"
 
 #include "effects/canvas_layout.h"
@@ -52,9 +53,39 @@
     pair_case{"Blocks1RightOfCentre", 1, 161, 0, 160, 48},
     pair_case{"Blocks1LeftEdge", 1, 0, 0, 80, 48},
     pair_case{"Blocks1BottomRight", 1, 319, 191, 239, 143},
+    pair_case{"Blocks3InsideABlock", 3, 4, 5, 83, 52},
+    pair_case{"Blocks3BlockAcrossCentreColumn", 3, 161, 97, 162, 97},
+    pair_case{"Blocks3BottomRightCutBlock", 3, 319, 191, 240, 144},
+    pair_case{"Blocks150FirstBlockLastPixel", 150, 149, 149, 229, 197},
+    pair_case{"Blocks150SecondBlockCorner", 150, 150, 150, 155, 123},
+    pair_case{"Blocks150BottomRightCutBlock", 150, 319, 191, 249, 164},
+    pair_case{"OneBlockOverTheWholeCanvas", INT_MAX, 100, 50, 180, 98},
     pair_case{"ZeroSizeActsAsOne", 0, 39, 39, 100, 68},
     pair_case{"NegativeSizeActsAsOne", -40, 161, 0, 160, 48}),
     [](const ::testing::TestParamInfo<pair_case>& i) { return std::string(i.param.name); });
+
+// Up to 240 every block's piece ends inside its source rows; the first block of 241 would run past
+// column 319, so larger sizes stay out of this suite.
+class MosaicBlocks : public ::testing::TestWithParam<std::int32_t> {};
+
+// A block's corner shows the source pixel half as far from the centre, and every other pixel of the
+// block keeps its distance from that corner.
+TEST_P(MosaicBlocks, EveryPixelKeepsItsPlaceInAnUnscaledPiece)
+{
+    const std::int32_t n = GetParam();
+    mosaic_init(n);
+    for (int y = 0; y < CANVAS_SHOWN_H; y++)
+        for (int x = 0; x < CANVAS_W; x++) {
+            const int in_x = x % n, in_y = y % n;
+            // The division truncates: an odd distance rounds towards the centre on either side.
+            const int sx = CANVAS_W / 2 + (x - in_x - CANVAS_W / 2) / 2 + in_x;
+            const int sy = CANVAS_SHOWN_H / 2 + (y - in_y - CANVAS_SHOWN_H / 2) / 2 + in_y;
+            ASSERT_EQ(mosaic_table[y * CANVAS_W + x], sy * CANVAS_W + sx) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MosaicBlocks, ::testing::Values(1, 3, 7, 40, 64, 150, 192, 240),
+    [](const ::testing::TestParamInfo<std::int32_t>& i) { return "Size" + std::to_string(i.param); });
 
 class MosaicSizes : public ::testing::TestWithParam<std::int32_t> {};
 
@@ -75,6 +106,18 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, MosaicSizes, ::testing::Values(1, 3, 40, 150, 191, 192, 320, 1000, INT_MAX),
     [](const ::testing::TestParamInfo<std::int32_t>& i) { return "Size" + std::to_string(i.param); });
 
+TEST_F(Mosaic, SizesBelowOneBuildTheTableOfOne)
+{
+    mosaic_init(1);
+    const std::vector<std::int32_t> one(std::begin(mosaic_table), std::end(mosaic_table));
+    for (const std::int32_t n : {0, -1, -40, INT_MIN}) {
+        // The table of 40 in between, so that a size which builds nothing cannot pass.
+        mosaic_init(40);
+        mosaic_init(n);
+        ASSERT_TRUE(std::equal(one.begin(), one.end(), std::begin(mosaic_table))) << "n " << n;
+    }
+}
+
 TEST_F(Mosaic, Blocks40ReadOnlyTheMiddleOfTheShownSource)
 {
     for (int i = 0; i < CANVAS_SHOWN_BYTES; i++) {
@@ -85,8 +128,10 @@
     }
 }
 
-TEST_F(Mosaic, CopiesEveryShownPixelThroughTheTable)
+// The sizes from 150 up also read source rows below the shown area, which blocks of 40 never do.
+TEST_P(MosaicSizes, CopiesEveryShownPixelThroughTheTable)
 {
+    mosaic_init(GetParam());
     // dst starts at 0xEE so the last loop can tell that bytes past the shown area were never
     // written.
     std::vector<std::uint8_t> src(CANVAS_BYTES), dst(CANVAS_BYTES, 0xEE);
